The tests for converting table cells leave several of Formatter's write-in-place paths unchecked. Add coverage for three of them:
- ReadBareList should agree with parsing on values, logged messages and raised failures. It should refuse cells with quotes, brackets, braces or empty elements without touching the target.
- ConvertInto should leave an existing value alone when it gives none.
- The single-cell AssignObject that takes a caller's tree should pass the same checks as the plain form, and carry nothing over from the previous cell.

A slip in any of these would silently corrupt loaded tables. The program's behaviour stays as it is.

The cell test at the end of the file sends its cells through one small lambda, `set`, and that lambda calls the three-argument `AssignObject` with a record, a field and a cell. So whatever this test proves, it proves for that form alone. The overload that takes a `FormatTree` for scratch space is meant for callers that read many cells, and the body of this test never reaches it.

Two more entry points write into storage that the caller owns. `ReadBareList` reads a cell such as `10,20,30` straight from its text, and it promises the same values, messages and failures as parsing. `ConvertInto` promises to leave its target untouched when it returns false. These are contracts about an existing object, and a helper like `Convert`, which only looks at a fresh boxed result, is the wrong shape for checking them.

A shortcut beside a general path invites drift. If someone changes how the parser treats an element and forgets the direct reader, a column of plain numbers would start to load differently from the same column written with quotes, and nothing would crash. I therefore want the tests to compare the two paths with each other as well as with fixed expectations.

For `ReadBareList` I collect an outcome for each way of reading: the list if one was made, the text of the `TableError` if one was raised, and the logged messages in order. The direct way calls `ReadBareList` on the cell. The parsed way calls `ParseEnclosed` with the list brackets and then `ConvertInto`, so both read the same list text. Both values must equal the expected value, and the failure texts and messages must equal each other.

I prefer that to writing the failure text into the test. The exact wording raised for a bad list element is not the point here. What matters is that a caller cannot tell which path was taken. Fixed expected values are still needed, because a comparison alone would pass if both paths were wrong in the same way.

A raised failure is allowed to leave the target partly filled, so comparing the two targets after an exception would demand something nobody promises. The helper moves the list into the outcome only when the read returns, and the value stays `std::nullopt` when a `TableError` is caught. It also expects the read to return true, so a direct reader that refused every cell could not pass unnoticed.

The cell `1, x, 3` shows the difference between the containers. Into an `Array<std::int32_t>` both ways must give 1, 0, 3, because the middle slot keeps its initial value. Into a `std::vector<std::int32_t>` both must raise, so both outcomes hold no value and their failure texts must match. The present cell test checks neither through the direct reader. With the new checks, a direct reader that stored 0 in the vector would give a value where `std::nullopt` is expected, and the test would fail.

The accepted cases cover signs, leading zeros, spaces after commas, a single element, both limits of an 8-bit unsigned type, floating point, booleans and characters. I leave out an entirely empty cell and a trailing comma. The stated contract does not say clearly whether those count as empty elements, and a test should not settle that by guessing.

Cells that need the parser get a check of their own. For a quoted element, a bracketed cell, a nested list, a dictionary, a dictionary inside a list and an empty element in the middle, `ReadBareList` must return false. The target starts as 8, 9 rather than empty, because an empty target could not show whether it had been cleared on the way. The log must stay empty too, since the caller parses the cell next and an early message would probably be reported twice.

The `ConvertInto` checks use the same idea of a target that starts with a value of its own. A vector holding 1, 2 given the text `5` must still hold 1, 2 after the false result, and similar checks cover an `Array`, a map, a `Point`, a string and an enum. These are mismatches of shape, or empty text for the enum, and they log nothing. After them, `x` for an integer holding 7 and `Purple` for a `Color` holding `Green` must also leave the target alone, but each logs one error, so the count ends at 2.

For the overload with a scratch tree, I could copy the whole cell test and change the call, but two copies would soon differ. It is simpler to turn the body into a function template that takes the assigning call as an argument, with the lambda `set` forwarding to it. The existing test then passes the three-argument form, and all of its checks run as before, including the final error count of 1.

A second test passes the form with a tree and runs the body twice with the same tree. In the first round the tree starts empty, and in the second it holds whatever the first round left behind. For a concrete value, the cell ` 42 ` for `I32` gives 42 today through the three-argument call, and it has to give 42 in both rounds through the scratch call as well. Each round builds its own record and its own log capture inside the function, so neither the field values nor the error count carry over between rounds.

That still leaves one risk specific to reuse: a short cell read after a longer one. A separate test reads three names, the first with escaped quotes, into one record and then `[d]` into another record with the same tree. The second record must hold just `d`, and the first must keep its three names, which shows that the strings are copies and not views into the tree. The same is done with a list of two points followed by `[{Y=5}]`, which must give one point with `X` at 0 and not at the 1 from the cell before.

What remains is small. The helpers move a value and collect vectors of strings, so I include `<utility>`, `<vector>` and `<string_view>` directly. The opening comments need to mention the targets that the tests provide, because part of the file now depends on what such a target holds beforehand. No expectation in the existing cell test is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Conversions of parsed values to typed values: every value kind, what gives none, what is
-// logged and what is raised.
+// logged and what is raised. Also that the ways of reading a cell straight into existing storage
+// agree with the ordinary ones.
 #include "data/formatter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/table_error.h"
 #include "engine/log.h"
@@ -24,7 +28,8 @@
 // whole objects, and AssignObject changes existing ones. Three outcomes are kept apart: none for a
 // value of the wrong shape, a log entry for text that does not convert, and a TableError where the
 // result could not be completed. Log captures are placed so that they count just the calls being
-// examined.
+// examined. ReadBareList, ConvertInto and AssignObject write into storage that the test provides;
+// where such a target must be left alone, it starts with a value that differs from the initial one.
 template <class T>
 std::optional<T> Convert(std::string_view text) {
     std::any value = Formatter::ConvertType(text, TypeOf<T>());
@@ -50,6 +55,60 @@
         EXPECT_EQ(Convert<T>(c.text), c.expected) << TypeOf<T>().name << " from '" << c.text << "'";
         EXPECT_EQ(log.CountOf(LogLevel::Error), c.expected ? 0u : 1u) << c.text;
     }
+}
+
+// What reading one cell as a list comes to: the list, or none and the text of the failure raised,
+// together with the messages logged on the way.
+template <class T>
+struct ListOutcome {
+    std::optional<T> value;
+    std::string failure;
+    std::vector<std::string> messages;
+};
+
+// Runs `read`, which fills the list it is given, and collects the outcome. A raised failure may
+// leave the list partly filled, so the list is only kept when the call returns.
+template <class T, class Read>
+ListOutcome<T> ReadList(Read read) {
+    ListOutcome<T> outcome;
+    LogCapture log;
+    T value{};
+    try {
+        EXPECT_TRUE(read(&value));
+        outcome.value = std::move(value);
+    } catch (const TableError& failure) {
+        outcome.failure = failure.what();
+    }
+    for (const engine::LogEntry& entry : log.Entries()) {
+        outcome.messages.push_back(entry.message);
+    }
+    return outcome;
+}
+
+// The cell gives `expected` both straight from its text and through the parser, with the same
+// messages and the same failure. An expected value of nullopt means that a failure is raised.
+template <class T>
+void CheckBareList(std::string_view cell, const std::optional<T>& expected) {
+    const ListOutcome<T> direct = ReadList<T>(
+        [&](T* out) { return Formatter::ReadBareList(cell, TypeOf<T>(), out); });
+    const ListOutcome<T> parsed = ReadList<T>([&](T* out) {
+        FormatTree tree;
+        tree.ParseEnclosed(Formatter::Token::listStart, cell, Formatter::Token::listEnd);
+        return Formatter::ConvertInto(tree.Root(), TypeOf<T>(), out);
+    });
+    EXPECT_EQ(direct.value, expected) << cell;
+    EXPECT_EQ(parsed.value, expected) << cell;
+    EXPECT_EQ(direct.failure, parsed.failure) << cell;
+    EXPECT_EQ(direct.messages, parsed.messages) << cell;
+}
+
+// Converting the text into an object that holds `initial` gives none and leaves the object alone.
+template <class T>
+void CheckKept(const T& initial, std::string_view text) {
+    const FormatTree tree = Formatter::Format(text);
+    T target = initial;
+    EXPECT_FALSE(Formatter::ConvertInto(tree.Root(), TypeOf<T>(), &target)) << text;
+    EXPECT_EQ(target, initial) << text;
 }
 
 TEST(ConvertType, IntegersOfEveryWidth) {
@@ -275,6 +334,53 @@
     EXPECT_EQ(Formatter::ToObject<Point>("{X=[1], Y=\"3\"}"), (Point{0, 3}));
 }
 
+TEST(ConvertInto, NoneLeavesTheTargetAsItWas) {
+    LogCapture log;
+    // Values of the wrong shape, and empty text for an enum, log nothing.
+    CheckKept(std::vector<std::int32_t>{1, 2}, "5");
+    CheckKept(Array<std::int32_t>{1, 2}, "{a=1}");
+    CheckKept(std::map<std::string, std::int32_t>{{"a", 1}}, "[1]");
+    CheckKept(Point{1, 2}, "[1]");
+    CheckKept(std::string("kept"), "[a]");
+    CheckKept(Color::Blue, R"("")");
+    EXPECT_TRUE(log.Entries().empty());
+    // Text that does not convert logs one error each time.
+    CheckKept(std::int32_t{7}, "x");
+    CheckKept(Color::Green, "Purple");
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 2u);
+}
+
+TEST(ReadBareList, GivesTheValuesOfTheParser) {
+    using Ints = std::vector<std::int32_t>;
+    CheckBareList<Ints>("10,20,30", Ints{10, 20, 30});
+    CheckBareList<Ints>("7", Ints{7});
+    CheckBareList<Ints>("-1, +2, 003", Ints{-1, 2, 3});
+    CheckBareList<std::vector<std::uint8_t>>("0,255", std::vector<std::uint8_t>{0, 255});
+    CheckBareList<std::vector<double>>("0.5,-2.5e3", std::vector<double>{0.5, -2500.0});
+    CheckBareList<std::vector<bool>>("true,FALSE", std::vector<bool>{true, false});
+    CheckBareList<std::vector<char>>("a,b", std::vector<char>{'a', 'b'});
+    CheckBareList<Array<std::int32_t>>("4,5,6", Array<std::int32_t>{4, 5, 6});
+}
+
+TEST(ReadBareList, ReportsBadElementsAsTheParserDoes) {
+    // An array keeps the initial value of the element, while a vector fails as a whole.
+    CheckBareList<Array<std::int32_t>>("1, x, 3", Array<std::int32_t>{1, 0, 3});
+    CheckBareList<Array<std::uint8_t>>("255,256", Array<std::uint8_t>{255, 0});
+    CheckBareList<std::vector<std::int32_t>>("1, x, 3", std::nullopt);
+    CheckBareList<std::vector<bool>>("true,1", std::nullopt);
+}
+
+TEST(ReadBareList, RefusesCellsThatNeedTheParserWithoutTouchingTheTarget) {
+    LogCapture log;
+    for (const char* cell : {R"("1",2)", "[1,2]", "1,[2]", "{a=1}", "1,{a=2}", "1,,3"}) {
+        std::vector<std::int32_t> list{8, 9};
+        EXPECT_FALSE(Formatter::ReadBareList(cell, TypeOf<std::vector<std::int32_t>>(), &list))
+            << cell;
+        EXPECT_EQ(list, (std::vector<std::int32_t>{8, 9})) << cell;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(AssignObject, SetsNamedFieldsAndLeavesTheRest) {
     Point point{1, 2};
     Formatter::AssignObject(point, "{Y=5}");
@@ -321,12 +427,15 @@
     EXPECT_NO_THROW(Formatter::AssignObject(text, "5")) << "text without a dictionary sets nothing";
 }
 
-TEST(AssignObject, OneCellIntoOneField) {
+// The rules for one cell and one field, checked through `assign`, which stands for either form of
+// the call: with a tree to parse into or without one.
+template <class Assign>
+void CheckOneCellIntoOneField(Assign assign) {
     const ValueType& type = TypeOf<Everything>();
     auto set = [&](Everything& e, std::string_view field, std::string_view cell) {
         // FindField's result is dereferenced at once, so the field name must exist in the
         // description.
-        Formatter::AssignObject(&e, *type.FindField(field), cell);
+        assign(&e, *type.FindField(field), cell);
     };
     // One object is used throughout, so each check starts from what the previous cells left
     // behind.
@@ -362,4 +471,38 @@
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
 }
 
+TEST(AssignObject, OneCellIntoOneField) {
+    CheckOneCellIntoOneField([](void* record, const FieldInfo& field, std::string_view cell) {
+        Formatter::AssignObject(record, field, cell);
+    });
+}
+
+TEST(AssignObject, OneCellIntoOneFieldWithAReusedTree) {
+    FormatTree scratch;
+    // The second round starts with whatever the first one left in the tree.
+    for (int round = 0; round < 2; ++round) {
+        CheckOneCellIntoOneField([&](void* record, const FieldInfo& field, std::string_view cell) {
+            Formatter::AssignObject(record, field, cell, scratch);
+        });
+    }
+}
+
+TEST(AssignObject, ReusedTreeCarriesNothingIntoTheNextCell) {
+    const ValueType& type = TypeOf<Everything>();
+    FormatTree scratch;
+    Everything first;
+    Everything second;
+    // Each longer cell is followed by a shorter one for the other record.
+    const FieldInfo& names = *type.FindField("Names");
+    Formatter::AssignObject(&first, names, R"(["say \"hi\"",b,c])", scratch);
+    Formatter::AssignObject(&second, names, "[d]", scratch);
+    EXPECT_EQ(first.Names, (std::vector<std::string>{"say \"hi\"", "b", "c"}));
+    EXPECT_EQ(second.Names, (std::vector<std::string>{"d"}));
+    const FieldInfo& points = *type.FindField("Ps");
+    Formatter::AssignObject(&first, points, "[{X=1,Y=2},{X=3,Y=4}]", scratch);
+    Formatter::AssignObject(&second, points, "[{Y=5}]", scratch);
+    EXPECT_EQ(first.Ps, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(second.Ps, (std::vector<Point>{Point{0, 5}}));
+}
+
 }  // namespace
